The longer probe tests for the board's sysfs GPIO tree are hard to read and hard to diagnose. Their steps sit in one long string while the expected answers sit in a separate list, so a reader has to count along both to see which answer belongs to which step. When one answer is wrong, the failure shows two whole lists and does not name the step. In the BoardSysfs tests with five or more probe steps, and in HandOnScriptedLine, each step should stand beside its expected answer, and a wrong answer should be reported with its step. What these tests check must not get weaker.

The tests in question pass probe_on_board a single text in which the steps are separated by " , ", and then compare run.lines() with a vector of expected strings. The link between a step and its answer is only positional. In TruncatingOpensAreIgnoredAndReadsEndAfterTheText there are eleven steps, spread over string pieces that are cut wherever kLine has to be inserted, and eleven answers wrapped at different places. To find out what "pread 1 '\\n'" belongs to, I have to count to ten on both sides.

The same layout makes failures awkward. EXPECT_EQ on two vectors prints both vectors and at best the index of the first difference, but it never prints the step, because the step text is not part of the comparison. Whoever reads the failure has to take that index back to the source and count through the concatenated string.

The cause is that the source never states the pairing. So I want a small ProbeStep that holds a step's text and its answer, and a function, expect_answers, that takes a list of them. It joins the texts with " , ", runs the probe once and compares each line with the answer written next to its step.

It is important that all steps still go into one probe run. Running each step in a probe of its own would give simpler messages, but it would break the tests: a descriptor opened by one step is used by the following writes and reads, and an exported line has to last until the unexport. The joined text is therefore the same text that the tests build by hand today.

For ExportingTwiceIsBusyAndUnexportOfALineNotExportedIsInvalid this is easy to verify. Today the text is "open " plus kGpio plus "/export w , write 79 , write 79 , open " and so on. The new list holds "open " + kGpio + "/export w", then "write 79" twice, then the open of unexport and two more writes. Joined with " , ", these six texts give the same string, and their answers are still "open ok", "write 2", "write EBUSY", "open ok", "write 2" and "write EINVAL".

Another possibility would be to keep the two lists and only stream run.out into the assertion. That would add output to the failure, but the reader would still have to match steps and answers by counting, and the source would be no easier to read. Pairs solve both problems at once.

The comparison must not become weaker than vector equality, which covers the number of elements as well as their contents. A loop over the pairs alone could miss a surplus line, and it could index past the end if the probe stopped early. So expect_answers first checks that the number of lines equals the number of steps, and then compares only indexes that exist in both. Equal size and equal elements together are exactly what the vector comparison demands now.

Take EachWriteIsOneStoreAtOffsetZero as an example, and suppose the write of the blank answered "write 1" instead of "write EINVAL". Under the present lines the failure prints two vectors of eight strings that differ in the seventh. With the pairs, the failing comparison shows "write 1" against "write EINVAL" and adds "step 7: write \x20", so the broken behaviour can be read straight from the message.

A second example is a probe that ends after three lines in the truncation test. Today that prints a vector of three next to a vector of eleven. With the pairs, the count check reports 3 against 11 and adds the probe's standard output and standard error, which is where the reason would probably stand. The first three answers are still compared, and nothing is read beyond them.

I use EXPECT_EQ inside the function and return the RunResult. Several tests go on to examine the log or the waveform after the answers: ActiveLowInvertsReadsAndWritesButNotDirectionHigh looks at run.vcd, and EachWriteIsOneStoreAtOffsetZero looks at run.writes. They carry on after a wrong answer today, and they should continue to do so. The price is that gtest reports a line inside expect_answers as the location of the failure. The name of the test and the text of the step make up for that.

OpensAndReadsAnswerTheSameWithoutALog needs a little more care, because it runs one text twice, with and without a log, and streams the value of log into its assertion. The assertion now lives in the function, so a SCOPED_TRACE in the loop says which of the two runs failed. The comment above the test speaks of one expected list serving both runs. After this change it is one list of steps with their answers, and the comment has to say so. The argument itself still holds, since both runs go through the same list.

HandOnScriptedLine builds its steps in one loop and its answers in another, with a comment to explain how the two match. One loop that appends a sleep and a read together makes that explanation unnecessary. The first sleep stays at 500000 us and the four later ones at 1000000 us, so the reads still fall midway between whole seconds. There is one trap: the number of reads is fixed at five today, so a case with fewer entries in reads fails. If the loop simply followed reads.size(), such a case would pass with fewer reads. I therefore assert that the list has five entries before I build the steps.

The comments that explain individual answers can move next to their steps. In the active-low test, the remarks on the physical level then stand on the line of the read that they explain. In ALineUnexportedByAnotherProcessGoesAwayUnderOpenDescriptors, the sentence about ENODEV goes directly above the read that gets it. Tests with only a few steps gain little from pairs, so I leave them in their present form and keep the change to the sequences where counting is a real burden.

No new expectation about the board enters with this, so every test should pass with the program as it stands. What I have to check carefully is the transcription: each list must have as many pairs as there are answers today, and the sysprobe escapes such as \\x2079 and 0120\\n must keep their double backslashes. Changing one answer on purpose in any of the lists should then produce a message that names exactly that step, which is a quick way to confirm that the reporting works.

@@ -34,6 +34,33 @@
     options.clock = "real";
     options.scenario = scenario;
     return options;
+}
+
+// One step of a probe beside the result line it must print.
+struct ProbeStep {
+    // As probe_on_board takes it, without the " , " that parts it from the next step.
+    std::string text;
+    std::string answer;
+};
+
+// Runs all the steps in one probe, so that each finds what the ones before it left, and compares
+// every result line with the answer beside its step. A wrong answer is reported with the number
+// of the step, counted from 1, and its text. The run comes back for what a test looks at besides
+// the answers: the log or the waveform.
+RunResult expect_answers(const std::vector<ProbeStep>& steps, const RunOptions& options = {}) {
+    std::string text;
+    for (const ProbeStep& step : steps) {
+        text += (text.empty() ? "" : " , ") + step.text;
+    }
+    RunResult run = probe_on_board(text, options);
+    const std::vector<std::string> lines = run.lines();
+    // A probe that stopped early or printed too much fails here; the loop keeps to the lines that
+    // have a step and the steps that have a line.
+    EXPECT_EQ(lines.size(), steps.size()) << run.out << run.err;
+    for (size_t i = 0; i < steps.size() && i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], steps[i].answer) << "step " << i + 1 << ": " << steps[i].text;
+    }
+    return run;
 }
 
 // Line 79 exported before the command starts, as an output or as an input held at 1.
@@ -129,10 +156,12 @@
 // The same descriptor takes both writes, so a refused write does not spoil it and the answer
 // depends on the state of the line alone: exported already gives EBUSY, not exported gives EINVAL.
 TEST(BoardSysfs, ExportingTwiceIsBusyAndUnexportOfALineNotExportedIsInvalid) {
-    auto run = probe_on_board("open " + kGpio + "/export w , write 79 , write 79 , open " + kGpio +
-                              "/unexport w , write 79 , write 79");
-    EXPECT_EQ(run.lines(), (std::vector<std::string>{"open ok", "write 2", "write EBUSY", "open ok",
-                                                     "write 2", "write EINVAL"}));
+    auto run = expect_answers({{"open " + kGpio + "/export w", "open ok"},
+                               {"write 79", "write 2"},
+                               {"write 79", "write EBUSY"},
+                               {"open " + kGpio + "/unexport w", "open ok"},
+                               {"write 79", "write 2"},
+                               {"write 79", "write EINVAL"}});
     // Index 1 is the second write. A refused write is logged as well, with its errno and the line
     // its text named.
     auto refused = run.ops("write", kGpio + "/export")[1];
@@ -144,12 +173,15 @@
 // is refused and leaves 79 exported, which is why 0x4f still succeeds after it; the later plain 79
 // fails because the line is gone by then.
 TEST(BoardSysfs, UnexportParsesNumbersAsExportDoes) {
-    auto run = probe_on_board("open " + kGpio + "/export w , write 79 , write 80 , open " + kGpio +
-                              "/unexport w , write \\x2079 , write 0x4f , write 0120\\n ,"
-                              " write 79 , write abc");
-    EXPECT_EQ(run.lines(),
-              (std::vector<std::string>{"open ok", "write 2", "write 2", "open ok", "write EINVAL",
-                                        "write 4", "write 5", "write EINVAL", "write EINVAL"}));
+    expect_answers({{"open " + kGpio + "/export w", "open ok"},
+                    {"write 79", "write 2"},
+                    {"write 80", "write 2"},
+                    {"open " + kGpio + "/unexport w", "open ok"},
+                    {"write \\x2079", "write EINVAL"},
+                    {"write 0x4f", "write 4"},
+                    {"write 0120\\n", "write 5"},
+                    {"write 79", "write EINVAL"},
+                    {"write abc", "write EINVAL"}});
     // The same from a shell, exporting in decimal and unexporting in hex: the listing without
     // gpio79 shows that both texts named one line.
     auto listing = run_on_board({"sh", "-c",
@@ -360,17 +392,17 @@
     RunOptions options = on(kInput79High);
     // Reads give only the inverted level, so the physical one has to be checked in the dump.
     options.want_vcd = true;
-    auto run = probe_on_board("open " + kLine + "/active_low w , write 1 , open " + kLine +
-                                  "/value r , read 16 , open " + kLine +
-                                  "/direction w , write high , open " + kLine +
-                                  "/value rw , pread 0 16 , write 1 , pread 0 16",
+    auto run = expect_answers({{"open " + kLine + "/active_low w", "open ok"},
+                               {"write 1", "write 1"},
+                               {"open " + kLine + "/value r", "open ok"},
+                               {"read 16", "read 2 '0\\n'"},  // the input shows 1
+                               {"open " + kLine + "/direction w", "open ok"},
+                               {"write high", "write 4"},
+                               {"open " + kLine + "/value rw", "open ok"},
+                               {"pread 0 16", "pread 2 '0\\n'"},  // driven high: 1
+                               {"write 1", "write 1"},
+                               {"pread 0 16", "pread 2 '1\\n'"}},  // driven low: 0
                               options);
-    EXPECT_EQ(run.lines(),
-              (std::vector<std::string>{"open ok", "write 1", "open ok",
-                                        "read 2 '0\\n'",  // the input shows 1
-                                        "open ok", "write 4", "open ok",
-                                        "pread 2 '0\\n'",                // driven high: 1
-                                        "write 1", "pread 2 '1\\n'"}));  // driven low: 0
     // The waveform shows the physical level: 1 from the start, 0 after the last write (all at
     // board time 0, so the change is dumped 1 us after the level before it).
     EXPECT_NE(run.vcd.find("$dumpvars\n1!\n$end\n#1\n0!\n"), std::string::npos) << run.vcd;
@@ -466,27 +498,30 @@
 
 TEST(BoardSysfs, OnlyLinesOfAChipCanBeExported) {
     // Fence posts of the chip at 64 (32 lines) and of the chip at 0 (16 lines).
-    auto run = probe_on_board("open " + kGpio +
-                                  "/export w , write 63 , write 64 , write 95 ,"
-                                  " write 96 , write 0 , write 15 , write 16",
-                              on(kTwoChips));
-    EXPECT_EQ(run.lines(),
-              (std::vector<std::string>{"open ok", "write EINVAL", "write 2", "write 2",
-                                        "write EINVAL", "write 1", "write 2", "write EINVAL"}));
+    expect_answers({{"open " + kGpio + "/export w", "open ok"},
+                    {"write 63", "write EINVAL"},
+                    {"write 64", "write 2"},
+                    {"write 95", "write 2"},
+                    {"write 96", "write EINVAL"},
+                    {"write 0", "write 1"},
+                    {"write 15", "write 2"},
+                    {"write 16", "write EINVAL"}},
+                   on(kTwoChips));
 }
 
 // The newline written after "1" arrives at file offset 1 but is taken as a text of its own, and
 // refused, rather than completing "1\n". The pwrite sends "0" to offset 100 and still sets the
 // level, so the offset has no say. The refused blank leaves the 0 in place.
 TEST(BoardSysfs, EachWriteIsOneStoreAtOffsetZero) {
-    auto run = probe_on_board("open " + kLine +
-                                  "/value rw , write 1 , write \\n , pread 0 16 ,"
-                                  " pwrite 100 0 , pread 0 16 , write \\x20 ,"
-                                  " pread 0 16",
+    auto run = expect_answers({{"open " + kLine + "/value rw", "open ok"},
+                               {"write 1", "write 1"},
+                               {"write \\n", "write EINVAL"},
+                               {"pread 0 16", "pread 2 '1\\n'"},
+                               {"pwrite 100 0", "pwrite 1"},
+                               {"pread 0 16", "pread 2 '0\\n'"},
+                               {"write \\x20", "write EINVAL"},
+                               {"pread 0 16", "pread 2 '0\\n'"}},
                               on(kOutput79));
-    EXPECT_EQ(run.lines(), (std::vector<std::string>{"open ok", "write 1", "write EINVAL",
-                                                     "pread 2 '1\\n'", "pwrite 1", "pread 2 '0\\n'",
-                                                     "write EINVAL", "pread 2 '0\\n'"}));
     // The refused texts are in the log beside the accepted ones, each as it was sent.
     EXPECT_EQ(run.writes(kLine + "/value"), (std::vector<std::string>{"1", "\n", "0", " "}));
 }
@@ -504,14 +539,18 @@
 // reads the 1 written before them. The text is two bytes long: a second read finds the end, pread
 // at 1 gives the newline alone, and pread at 9 gives nothing rather than an error.
 TEST(BoardSysfs, TruncatingOpensAreIgnoredAndReadsEndAfterTheText) {
-    auto run = probe_on_board("open " + kLine + "/value w , write 1 , close , open " + kLine +
-                                  "/value w+trunc , close , fopen " + kLine + "/value w , open " +
-                                  kLine + "/value r , read 16 , read 16 , pread 1 16 , pread 9 16",
-                              on(kOutput79));
-    EXPECT_EQ(run.lines(),
-              (std::vector<std::string>{"open ok", "write 1", "close 0", "open ok", "close 0",
-                                        "fopen ok", "open ok", "read 2 '1\\n'", "read 0 ''",
-                                        "pread 1 '\\n'", "pread 0 ''"}));
+    expect_answers({{"open " + kLine + "/value w", "open ok"},
+                    {"write 1", "write 1"},
+                    {"close", "close 0"},
+                    {"open " + kLine + "/value w+trunc", "open ok"},
+                    {"close", "close 0"},
+                    {"fopen " + kLine + "/value w", "fopen ok"},
+                    {"open " + kLine + "/value r", "open ok"},
+                    {"read 16", "read 2 '1\\n'"},
+                    {"read 16", "read 0 ''"},
+                    {"pread 1 16", "pread 1 '\\n'"},
+                    {"pread 9 16", "pread 0 ''"}},
+                   on(kOutput79));
 }
 
 // Faults of the scenario: an error for one kind of operation on one file.
@@ -573,24 +612,25 @@
 // The scenario has to export the line, since no program can do so on this tree. Reading stays
 // allowed, and the refusals come from the opens, before any write.
 TEST(BoardSysfs, AReadOnlyTreeRefusesEveryOpenForWriting) {
-    auto run =
-        probe_on_board("open " + kGpio + "/export w , open " + kLine + "/value w , open " + kLine +
-                           "/value r , read 8 , open " + kLine + "/direction w+trunc",
-                       on(kOutput79 + "[permissions]\nreadonly = true\n"));
-    EXPECT_EQ(run.lines(), (std::vector<std::string>{"open EACCES", "open EACCES", "open ok",
-                                                     "read 2 '0\\n'", "open EACCES"}));
+    expect_answers({{"open " + kGpio + "/export w", "open EACCES"},
+                    {"open " + kLine + "/value w", "open EACCES"},
+                    {"open " + kLine + "/value r", "open ok"},
+                    {"read 8", "read 2 '0\\n'"},
+                    {"open " + kLine + "/direction w+trunc", "open EACCES"}},
+                   on(kOutput79 + "[permissions]\nreadonly = true\n"));
 }
 
 TEST(BoardSysfs, ALineUnexportedByAnotherProcessGoesAwayUnderOpenDescriptors) {
     // The event comes at 2 s of board time; the probe sleeps past it on the virtual clock.
-    auto run = probe_on_board(
-        "open " + kLine + "/value rw , pread 0 8 , usleep 2500000 , pread 0 8 , write 1 , open " +
-            kLine + "/value r",
+    auto run = expect_answers(
+        {{"open " + kLine + "/value rw", "open ok"},
+         {"pread 0 8", "pread 2 '1\\n'"},
+         {"usleep 2500000", "usleep 0"},
+         // The kernel removes the attribute's node: an open file of it answers ENODEV.
+         {"pread 0 8", "pread ENODEV"},
+         {"write 1", "write ENODEV"},
+         {"open " + kLine + "/value r", "open ENOENT"}},
         on(kInput79High + "[[event]]\nat_us = 2000000\naction = \"unexport\"\nline = 79\n"));
-    // The kernel removes the attribute's node: an open file of it answers ENODEV.
-    EXPECT_EQ(run.lines(),
-              (std::vector<std::string>{"open ok", "pread 2 '1\\n'", "usleep 0", "pread ENODEV",
-                                        "write ENODEV", "open ENOENT"}));
     // The entry carries the event's own time, 2000000 us = 2000000000 ns, and not the time at
     // which the sleep that ran past it ended.
     auto events = run.ops("event");
@@ -664,32 +704,37 @@
 }
 
 // The steps mix refused opens, reads that go on from the last position ("1", then the newline) and
-// a pread after the line was unexported at 1 ms. One expected list serves both runs, so the log
-// can make no difference to any answer.
+// a pread after the line was unexported at 1 ms. One list of steps and answers serves both runs,
+// so the log can make no difference to any answer.
 TEST(BoardSysfs, OpensAndReadsAnswerTheSameWithoutALog) {
-    const std::string steps = "open " + kGpio + "/gpio80/value r , open " + kGpio +
-                              "/export r , open " + kLine + "/value r , read 1 , read 8 ," +
-                              " pread 0 8 , usleep 2000 , pread 0 8";
-    const std::vector<std::string> expected = {"open ENOENT", "open EACCES",  "open ok",
-                                               "read 1 '1'",  "read 1 '\\n'", "pread 2 '1\\n'",
-                                               "usleep 0",    "pread ENODEV"};
+    const std::vector<ProbeStep> steps = {{"open " + kGpio + "/gpio80/value r", "open ENOENT"},
+                                          {"open " + kGpio + "/export r", "open EACCES"},
+                                          {"open " + kLine + "/value r", "open ok"},
+                                          {"read 1", "read 1 '1'"},
+                                          {"read 8", "read 1 '\\n'"},
+                                          {"pread 0 8", "pread 2 '1\\n'"},
+                                          {"usleep 2000", "usleep 0"},
+                                          {"pread 0 8", "pread ENODEV"}};
     const std::string scenario =
         kInput79High + "[[event]]\nat_us = 1000\naction = \"unexport\"\nline = 79\n";
     for (bool log : {true, false}) {
         RunOptions options = on(scenario);
         options.log = log;
-        EXPECT_EQ(probe_on_board(steps, options).lines(), expected) << "log " << log;
+        // Says which of the two runs a wrong answer comes from.
+        SCOPED_TRACE(log ? "with a log" : "without a log");
+        expect_answers(steps, options);
     }
 }
 
 TEST(BoardSysfs, ADescriptorOfAnEarlierExportStaysDeadAfterExportingAgain) {
-    auto run = probe_on_board(
-        "open " + kLine + "/value r , usleep 2000 , pread 0 8 , open " + kLine +
-            "/value r , pread 0 8",
+    expect_answers(
+        {{"open " + kLine + "/value r", "open ok"},
+         {"usleep 2000", "usleep 0"},
+         {"pread 0 8", "pread ENODEV"},
+         {"open " + kLine + "/value r", "open ok"},
+         {"pread 0 8", "pread 2 '1\\n'"}},
         on(kInput79High + "[[event]]\nat_us = 1000\naction = \"unexport\"\nline = 79\n"
                           "[[event]]\nat_us = 1500\naction = \"export\"\nline = 79\n"));
-    EXPECT_EQ(run.lines(), (std::vector<std::string>{"open ok", "usleep 0", "pread ENODEV",
-                                                     "open ok", "pread 2 '1\\n'"}));
 }
 
 // A scripted line taken over by a hand ("level 1" at 2 s): the script's levels up to then, the
@@ -729,23 +774,16 @@
     EXPECT_NE(check.err.find("takes 'level 0' or 'level 1'"), std::string::npos) << check.err;
     // The half second at the start puts the reads midway between whole seconds, where the changes
     // are, so no read falls on the moment of a change.
-    std::string steps = "open " + kLine + "/value r , usleep 500000 , pread 0 2";
-    for (int i = 0; i < 4; ++i) {
-        steps += " , usleep 1000000 , pread 0 2";
+    // The steps follow the case's list, so a list cut short would leave out reads after the hand.
+    ASSERT_EQ(c.reads.size(), 5U);
+    std::vector<ProbeStep> steps = {{"open " + kLine + "/value r", "open ok"}};
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+        steps.push_back({i == 0 ? "usleep 500000" : "usleep 1000000", "usleep 0"});
+        steps.push_back({"pread 0 2", "pread 2 '" + c.reads[i] + "\\n'"});
     }
     RunOptions options = on(scenario);
     options.want_vcd = true;
-    auto run = probe_on_board(steps, options);
-    // Holds the open and the first sleep. The loop then adds a sleep after each read but the last,
-    // matching the steps built above.
-    std::vector<std::string> expected = {"open ok", "usleep 0"};
-    for (size_t i = 0; i < c.reads.size(); ++i) {
-        expected.push_back("pread 2 '" + c.reads[i] + "\\n'");
-        if (i + 1 < c.reads.size()) {
-            expected.emplace_back("usleep 0");
-        }
-    }
-    EXPECT_EQ(run.lines(), expected);
+    auto run = expect_answers(steps, options);
     // The dump must end with the hand's change: an entry at 3 or 4 s would mean the script still
     // moved the line.
     EXPECT_EQ(testing_board::vcd_changes(run.vcd, "gpio79"), c.changes);
